When a scene is built, the renderer gets a list of pictures to read ahead so that the first frame finds them ready. That list can differ from what the first frame draws. It leaves out images on nodes that the scene file keeps inactive but that a clip played on start switches on at time 0, so these are read only when they are drawn. It also follows file order, although top-level nodes are drawn by the sort order of their UI root. Include those images, and list pictures in drawing order. Keep every picture that is listed today.

The list handed to `renderer->prepare` comes from a walk over the built scene. `add_pictures_shown` returns at once on a node whose `active_self()` is false, skips disabled components and behaviours, and takes the texture of each image. `prepare_pictures` runs this walk over `data.roots` and passes the result on with the `soon` flag. The walk therefore sees the scene as the file describes it, which is not quite the scene that the first frame draws.

The first difference comes from animation. An `Animator` has a `play_on_start` clip that starts when its node first becomes active, and the engine's frame advances animations before it draws. A clip whose "active" track has a key of 1 at time 0 therefore switches its target on before anything is on screen. The present walk stops at that target, because the file's own flag is still off, and neither its picture nor those below it reach the renderer.

The second difference is the order. The comment on `add_pictures_shown` promises the order of drawing, but the loop over `data.roots` follows the file. The live tree draws its top-level nodes by the sort order of their UI root, with 0 for a node without one and ties in tree order. An overlay written first in the file with a high sort order is drawn last, yet its pictures are listed first. Any renderer that works through the list from the front then spends its first reads on the wrong pictures.

Take a scene where an active node `Stage` has an animator with `play_on_start` set to "open". `Stage` has an active child `Door` that shows the picture "door", and `Door` has an inactive child `Light` that shows "glow". The clip has an "active" track on "Door/Light" with the value 1 at time 0. The present lines return on `Light` and list only "door". With the new lines, the animator on `Stage` puts `Light` into `switched_on` before the walk goes down, so the list is "door", "glow".

For the order, take two top-level nodes: first an overlay whose `UiRoot` has the sort order 10 and shows "frame", then a plain node that shows "wall". The present loop gives "frame", "wall". With the roots sorted, the plain node counts as 0 and comes before 10, so the list is "wall", "frame", which is the order in which they are painted. When all the roots have equal sort orders, a stable sort leaves the file order alone, so such scenes keep the order they have now.

One way to get an exact answer would be to put the scene into a tree, advance its animators and look at the result. I reject that, because it would run the lifecycle of a scene that may wait in the background or never come in at all. The built nodes are detached on purpose. Reading the clip's data answers the question without changing any node, and the data is all there: `clips`, `play_on_start`, the tracks and their keys are public members.

One pass from the top down is enough. A track's target is a path relative to the animator's node, so it is either that node itself or something below it. If the walk handles a node's components before its children, each animator has noted its targets by the time the walk reaches them. An empty target means the animator's own node. The walk only gets there when that node is already counted as on, so there is nothing to note for it.

The same order settles nested cases. If a clip switches on a node whose parent stays off, the walk never reaches that node, and its picture is rightly left out, since it would not be drawn. If a clip switches on a node that carries an animator of its own, the walk enters that node and reads its starting clip too. That second clip may in practice take effect a little later, depending on how the animation pass treats a player that has just started, but having its pictures ready does no harm.

A clip can also switch a node off at time 0, and I deliberately leave such pictures in. They are listed today, and a node that is hidden at the start of an opening clip is probably shown again soon after. Dropping them would move a read that happens ahead today into some later frame. The change therefore only adds pictures and reorders them; every texture that the present walk finds is still found.

Only keys at time 0 count. If a track has several keys there, the last one decides, and a value of at least 0.5 means on, because the keys hold floats. A track with 0 at time 0 and 1 at 1.5 seconds does not switch its node on for the first frame, so its picture is not added. It still has to be checked whether a track whose first key comes later holds that value backwards to the start. If it does, that picture is read when it is drawn, just as it is now.

The animator test goes after the existing checks for a null, disabled or behaviour component, so a disabled animator adds nothing. It uses a `dynamic_cast`, because `drawing()` only tells images and texts apart from everything else. The walk runs once for each built scene and not once a frame, so the cost of the cast is of no concern here. A `play_on_start` that is empty or names no clip of the animator simply notes nothing, and so does a target path that `find` cannot resolve.

The walk now carries three things: the list, the textures already in it and the nodes that clips switch on. I gather them in one small struct, `FirstPictures`, and do not pass three separate parameters through the recursion. The set of known textures replaces the linear `std::find` over the list and keeps the rule that each picture appears once, judged by pointer as before. The vector is still what goes to `prepare`, so the renderer receives the same type with the same `soon` value.

For the roots I use a separate function that collects the non-null ones and applies `std::stable_sort` by sort order. `SceneTree` has a function for the same purpose, but it works on the tree's own roots, and these nodes are not in a tree yet. Asking each root for its `UiRoot` through `get` works on a detached node, because it only looks through the node's components. Nodes that survive from the previous scene do not appear in this list, and they need not, since their pictures are probably loaded already.

Tests should use a renderer that records what `prepare` receives. One scene should have a node switched on at time 0 under an active parent, one the same node under a parent that stays inactive, and one a node whose key of 1 comes only at a later time; only the first adds its picture. A scene with a node switched off at time 0 should keep its picture. Two roots with reversed sort orders should pin the order, two with equal ones should stay in file order, and a texture used twice should appear once.

@@ -1,10 +1,12 @@
 // Scene switching: a load builds the scene at once and switches it in between
 // events; a background load waits at least a frame and for its switch to be
-// allowed. Names are looked up among the shipped scenes only.
+// allowed. Names are looked up among the shipped scenes only. Once a scene is
+// built, the renderer is told which pictures its first frame draws.
 #include "engine/scenes.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/elements.h"
@@ -56,32 +58,91 @@
   return data;
 }
 
-// The pictures of the images a built scene shows as it comes in (its nodes
-// active, their images enabled), each once, in the order they are drawn.
-void add_pictures_shown(const Node& node, std::vector<std::shared_ptr<Texture>>& out) {
-  if (!node.active_self()) return;
+// What the walk over a built scene has gathered so far.
+struct FirstPictures {
+  std::vector<std::shared_ptr<Texture>> pictures;  // each once, in drawing order
+  std::unordered_set<const Texture*> known;        // those in `pictures`
+  std::unordered_set<const Node*> switched_on;     // by the clips that play on start
+};
+
+// Whether the track switches its node on at the clip's time 0. Of several keys
+// at that time the last one counts.
+bool switches_on_at_start(const AnimationTrack& track) {
+  if (track.property != "active") return false;
+  bool on = false;
+  for (const auto& key : track.keys) {
+    if (key.time <= 0.0f && !key.value.empty()) on = key.value.front() >= 0.5f;
+  }
+  return on;
+}
+
+// Notes the nodes that the animator's clip played on start switches on at its
+// time 0: animations advance before a frame is drawn, so the first frame shows
+// them although the file leaves them inactive.
+void add_nodes_switched_on(const Node& node, const Animator& animator,
+                           std::unordered_set<const Node*>& out) {
+  if (animator.play_on_start.empty()) return;
+  const auto clip = std::find_if(
+      animator.clips.begin(), animator.clips.end(),
+      [&](const AnimationClip& c) { return c.name == animator.play_on_start; });
+  if (clip == animator.clips.end()) return;
+  for (const auto& track : clip->tracks) {
+    // "" is the animator's own node: it is on already, or the clip would not play.
+    if (track.target.empty() || !switches_on_at_start(track)) continue;
+    if (const Node* target = node.find(track.target)) out.insert(target);
+  }
+}
+
+// The pictures of the enabled images a built scene shows in its first frame,
+// each once, in the order they are drawn: on the nodes the file leaves active
+// and on those a clip switches on at its start. A node that such a clip
+// switches off stays in, so its picture is ready when it is shown again.
+// A clip's targets lie below its node, so they are noted before they are reached.
+void add_pictures_shown(const Node& node, FirstPictures& out) {
+  if (!node.active_self() && !out.switched_on.contains(&node)) return;
   for (const auto& c : node.components()) {
     if (!c || !c->enabled() || c->is_behaviour()) continue;
+    if (const auto* animator = dynamic_cast<const Animator*>(c.get())) {
+      add_nodes_switched_on(node, *animator, out.switched_on);
+      continue;
+    }
     if (c->drawing() != Component::Drawing::kImage) continue;
     const auto& image = static_cast<const Image&>(*c);
-    if (image.texture && std::find(out.begin(), out.end(), image.texture) == out.end()) {
-      out.push_back(image.texture);
+    const std::shared_ptr<Texture>& texture = image.texture.get();
+    if (texture && out.known.insert(texture.get()).second) {
+      out.pictures.push_back(texture);
     }
   }
   for (const auto& child : node.children()) {
     if (child) add_pictures_shown(*child, out);
   }
+}
+
+// The built scene's top-level nodes in the order they will be drawn, as the
+// live tree orders them: by the sort order of their UI root (0 without one),
+// ties in file order.
+std::vector<const Node*> roots_in_draw_order(const SceneData& data) {
+  std::vector<const Node*> roots;
+  for (const auto& root : data.roots) {
+    if (root) roots.push_back(root.get());
+  }
+  const auto sort_order = [](const Node* root) {
+    const UiRoot* ui = root->get<UiRoot>();
+    return ui ? ui->sort_order.get() : 0;
+  };
+  std::stable_sort(roots.begin(), roots.end(), [&](const Node* a, const Node* b) {
+    return sort_order(a) < sort_order(b);
+  });
+  return roots;
 }
 
 // Tells the renderer what the built scene shows first.
 void prepare_pictures(Engine& engine, const SceneData& data, bool soon) {
   Renderer* renderer = engine.renderer();
   if (!renderer) return;
-  std::vector<std::shared_ptr<Texture>> pictures;
-  for (const auto& root : data.roots) {
-    if (root) add_pictures_shown(*root, pictures);
-  }
-  renderer->prepare(pictures, soon);
+  FirstPictures first;
+  for (const Node* root : roots_in_draw_order(data)) add_pictures_shown(*root, first);
+  renderer->prepare(first.pictures, soon);
 }
 
 }  // namespace
